When reading the command queue fails immediately and keeps failing, the reader thread retries without a break, using a full core and flooding the log with the same error. Space the retries out, more widely as failures continue but by no more than a second, and return to normal after a successful read. Commands may then arrive up to a second late. Stopping must stay prompt.

The reader thread calls `get_for` with `read_step` as its limit, and normally that call sets the pace of the loop, because an empty queue holds the thread for up to one step. A failure breaks this assumption. The `std::exception` handler logs "command queue failed" and goes straight to `continue`, so a source that throws without waiting is read again at once. If the fault persists, the thread spins and writes one error line per turn. The worker and the application share the controller log, so the flood probably buries the lines that would explain the fault.

The remedy is a pause after each failed read. A fixed pause of one `read_step` would stop the spinning, but at 50 ms it would still allow about twenty error lines a second for as long as the fault lasts. I prefer to double the pause on each consecutive failure and cap it at one second. A single hiccup then costs only one short pause, while a lasting fault settles at about one line a second. Every failure is still logged with the same text. I start from `read_step` because it is already the reader's own rhythm, and clamp it between 1 ms and the cap, so that a zero step cannot bring the spinning back and a very long one cannot exceed the cap.

The pause must not be a plain sleep, because the `Reader` has to end promptly when its owner stops it. `Flow` already has a `stop` flag, a mutex and the `room` condition variable, which the destructor notifies. Waiting on `room` with `stop` as the predicate therefore lets a stop end the pause early. A posted command that starts meanwhile notifies `room` too, but the predicate is still false, so the wait carries on. That consumed notification does no harm, since `wait_for_room` checks the in-flight count itself under the mutex before it sleeps. After the pause `continue` leads back to `wait_for_room`, which returns false once stopped, so no second exit path is needed.

Take a `read_step` of 50 ms and a source that throws immediately on each call. Today the second read follows the first as soon as the log line is written, and so does each one after it. With the pauses, the waits between reads are 50, 100, 200, 400 and 800 ms, then 1000 ms each time. Any `get_for` that returns without throwing resets the pause to 50 ms, even if it brought no command, because an empty answer still shows that the source works. The price is that a command, or the closing of the queue, that comes during a pause is noticed only when the pause ends, at most about a second later.

A test should use a source that always throws and check that the number of reads over a short period stays small. A second should throw once and then deliver a command, which must still reach the dispatcher. A third should end `run()` during a long pause and check that it returns well before the pause would have run out.

@@ -8,6 +8,8 @@
 #include "sensor/radio_worker/command_loop.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "sensor/journal/journal.hpp"
 #include "sensor/toolbox/named_thread.hpp"
@@ -47,11 +49,20 @@
     bool stop = false;
   };
 
+  // The pause between reads of a source that keeps failing grows up to this.
+  static constexpr std::chrono::milliseconds LONGEST_FAILURE_PAUSE{1000};
+
   void read() {
+    // At least 1 ms, so that a read step of zero does not make the pause vanish.
+    const std::chrono::milliseconds first_pause =
+        std::clamp(owner_.timings_.read_step, std::chrono::milliseconds(1), LONGEST_FAILURE_PAUSE);
+    std::chrono::milliseconds failure_pause = first_pause;
     while (wait_for_room()) {
       std::optional<WireRecord> cmd;
       try {
         cmd = owner_.commands_.get_for(owner_.timings_.read_step);
+        // The source works again, whether or not it had a command.
+        failure_pause = first_pause;
       } catch (const ChannelClosedError&) {
         // Posted so that the callback runs on the main loop and not on this thread.
         main_.post([owner = &owner_] {
@@ -61,6 +72,10 @@
         return;
       } catch (const std::exception& e) {
         Journal::e(RADIO_WORKER_TAG, fmt::format("command queue failed: {}", e.what()));
+        // A source may fail without waiting out the read step; reading it again at once would spin
+        // and flood the log.
+        pause_unless_stopped(failure_pause);
+        failure_pause = std::min(failure_pause * 2, LONGEST_FAILURE_PAUSE);
         continue;
       }
       // The read step passed without a command; going round again is what lets the thread notice a
@@ -93,6 +108,13 @@
     // commands stay in the source.
     flow_->room.wait(lock, [&] { return flow_->stop || flow_->in_flight < owner_.timings_.in_flight; });
     return !flow_->stop;
+  }
+
+  // Waits for `pause`; a stop ends the wait early.
+  void pause_unless_stopped(std::chrono::milliseconds pause) {
+    std::unique_lock lock(flow_->mutex);
+    // A command that starts meanwhile notifies `room` too; only a stop may cut the pause short.
+    flow_->room.wait_for(lock, pause, [&] { return flow_->stop; });
   }
 
   CommandLoop& owner_;
